The tests that check digests, ciphers and big numbers against the openssl command and Python are awkward to read and extend. The cipher script is broken up by C++ concatenation that pastes the data, keys and expected hex into Lua literals. The big-number test pairs eleven results with Python's by position alone and compares one long line of digits, so a mismatch does not say which operation is wrong. We want uninterrupted Lua scripts that refer to outside values by name, and big-number mismatches that name the operation. Every present comparison must stay as strict.

Two tests share one difficulty: a value computed outside Lua has to meet a value computed inside it, and the route between them is text. In the digest and cipher test, the C++ code assembles the script from raw string pieces and drops shell output between them. In the big-number test, Python prints eleven values on one line, the script joins eleven values in the same order, and `EXPECT_EQ` compares the two lines.

The splicing is the harder one to read. The header of the digest loop closes and reopens the raw literal for each of the four digest names, so the quotation marks around an expected hash belong half to one C++ literal and half to the next. The key, the IV and the two expected ciphertexts are inserted in the same manner. To change an expectation there, I have to keep C++ quoting and Lua quoting in mind together.

It also makes the input depend on Lua syntax. After the `kHex` prefix, the script continues with `"local data = '" + data + "'\n"`, which works only while `data` holds nothing that is special inside a single-quoted Lua literal. The current sentence is harmless. If someone changed it to contain `dog's`, the apostrophe would end the literal early and the chunk would fail to compile, although the library had done nothing wrong.

Failure positions suffer too. `expectEq` raises its error at the caller's line, and that line is counted in the assembled chunk. The `kHex` prefix and the `data` line come first, so `local openssl = require "plugin.openssl"` is line 5 of the chunk while it is the second line counted from `s.Check(`. The loop header then takes three source lines but only one Lua line, because its line breaks lie outside the literals, so the offset changes again. With a single literal, a reported line number can be counted directly from the `s.Check(` line.

The remedy is to give the values to the Lua state as values. `LuaTestState` exposes `L` publicly, and its header already brings in the Lua C API, so a small helper in this file can build a table of strings and make it a global. I call it `SetTable`. It takes a map of names to strings, pushes each one with `lua_pushlstring` and its explicit size, and finishes with `lua_setglobal`. No quoting is involved, so an apostrophe or a newline in a value arrives unchanged.

I considered keeping the concatenation and adding a function that escapes a string for Lua. That would deal with the apostrophe, but the script would still be cut into pieces and the line numbers would still drift. Formatting the whole script with placeholders is no better, because `hex` uses `%02x` itself and every percent sign would need care. A method on `LinkedPluginState` would be reasonable if other tests needed it, but these two tests are the only use I have in mind, so a local function is enough.

For the digest and cipher test I want two tables. `digests` maps each digest name to the hash that the command printed, so the loop becomes `pairs(digests)` and its body stays as it is. `given` holds the data, the key, the IV and the two ciphertexts as `given.encrypted` and `given.shortKeyEncrypted`. Since `hex` then has no reason to be a C++ constant, it moves into the script beside its inverse `unhex`, and `kHex` goes away.

A named table brings one new kind of mistake, a misspelt field, which yields nil. That is safe in the ciphertext checks: `expectEq(hex(encrypted), nil)` fails, because a string never equals nil. An empty `digests` table would be worse, since the loop would simply not run, but the table is built from a literal with four entries. If the command printed nothing for a digest, its entry would be an empty string and the comparison would still fail, as it does now. The `ASSERT_FALSE(aes.empty())` check remains, and only its comment needs new wording because it speaks of spliced comparisons.

The big-number test has no splicing, but its pairing is implicit. The fifth item of the Python `print` must correspond to the fifth item of `out`, and a comment has to explain the order, the separating spaces and the final newline. When one value is wrong, the failure shows two long lines of digits and the reader has to count items to find the operation.

Suppose `a + b` came out as 123456789012346666555556555544444, which is really `a - b`, instead of 123456789012344691246912580235802. Under the present lines, `EXPECT_EQ` prints both lines with all eleven values, and the two candidates already agree in their first fourteen digits. Under the new lines, Python prints `sum 123456789012344691246912580235802` on a line of its own, and the script fails with a message that starts its description with `sum` and quotes just the expected and the actual number.

To get there, Python iterates over a dictionary and prints a name and a value per line, while the script holds its results in a table with the same names. The whole output goes in as `given.numbers`, and the script walks it with `gmatch`. I prefer this to splitting the text in C++, because the script already has `expectEq` with its label argument, and because the formulas on the two sides then read as matching lists.

Comparing item by item must not weaken the test, and a loop over Python's output has an obvious trap: if `python3` is missing, the output is empty, the loop runs zero times and nothing is checked. A plain comparison of the two lines catches that today. I therefore clear each entry of `ours` once it has been compared, and require at the end that `next(ours)` is nil. Empty output leaves all eleven entries behind and fails. A name that only Python prints fails as well, because `tostring(nil)` gives `nil`, which is not the printed number.

The formulas themselves must not change. The quotient still uses `tdiv`, the remainder is still `a - b * tdiv(a, b)`, and the hexadecimal text is still padded to whole bytes. Every result still passes through `tostring` before it is compared, so the check remains an exact comparison of text, including the sign. The Python program sits inside single quotes for the shell and inside a raw literal that ends at a closing parenthesis followed by a double quote, so the new code must contain neither a single quote nor that pair of characters.

Apart from the helper, the file needs `<map>` for its parameter type, and I include `<string>` beside it since the helper names `std::string` too. The comments that describe splicing, a single line of text and Python's print order become false and have to be rewritten. The tests pin down the same facts as before: agreement with the command for the digests and the two encryptions, and agreement with Python for the eleven numbers. The difference lies in how a failure reads and in how easily another value can be added.

@@ -8,17 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 using Kel::Test::LinkedPluginState;
 using Kel::Test::Output;
 
 namespace {
 
-// This Lua prefix defines `hex`, which turns each byte into two lowercase hex digits (for example
-// "A" becomes "41"), so script output can be compared with hex dumps from the command line.
-const char kHex[] = R"lua(
-    local function hex(s) return (s:gsub(".", function(c) return string.format("%02x", c:byte()) end)) end
-)lua";
+// Sets a Lua global to a table of strings, so a script reads by name what the test computed
+// outside Lua. The values arrive byte for byte, with no quoting for Lua.
+void SetTable(LinkedPluginState& s, const char* name, const std::map<std::string, std::string>& fields)
+{
+    lua_newtable(s.L);
+    for (const auto& field : fields)
+    {
+        lua_pushlstring(s.L, field.second.data(), field.second.size());
+        lua_setfield(s.L, -2, field.first.c_str());
+    }
+    lua_setglobal(s.L, name);
+}
 
 // The `package.preload` entries are absent before the `require` and present after it, so the
 // opener itself registers the LuaSec modules.
@@ -70,20 +79,24 @@
     // A short key: lua-openssl pads it with zero bytes to the cipher's size.
     const std::string shortKey = Output("openssl enc -aes-128-cbc -K 6b6579 -iv 00 -in " + in
                                         + " 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'");
-    // An empty command result would make the spliced comparisons meaningless.
+    // An empty command result would make the comparison with it meaningless.
     ASSERT_FALSE(aes.empty());
 
     LinkedPluginState s;
-    // Expected hex strings are spliced into Lua string literals. Each digest is checked in one
-    // call and in two parts (the first 10 bytes, then the rest). Its size in bytes is half the hex
-    // length, for example 64 digits give 32 bytes. `get_digest()` with no argument returns a list
-    // of names.
-    s.Check(std::string(kHex) + "local data = '" + data + "'\n" + R"lua(
+    SetTable(s, "given", { { "data", data }, { "key", key }, { "iv", iv }, { "encrypted", aes },
+                           { "shortKeyEncrypted", shortKey } });
+    SetTable(s, "digests", { { "sha256", digest("sha256") }, { "sha1", digest("sha1") },
+                             { "md5", digest("md5") }, { "sha512", digest("sha512") } });
+    // Apart from the data, all values in the two tables are hex text. Each digest is checked in
+    // one call and in two parts (the first 10 bytes, then the rest). Its size in bytes is half the
+    // hex length, for example 64 digits give 32 bytes. `get_digest()` with no argument returns a
+    // list of names.
+    s.Check(R"lua(
         local openssl = require "plugin.openssl"
+        local function hex(s) return (s:gsub(".", function(c) return string.format("%02x", c:byte()) end)) end
         local function unhex(h) return (h:gsub("..", function(x) return string.char(tonumber(x, 16)) end)) end
-        for name, expected in pairs({ sha256 = ")lua" + digest("sha256") + R"lua(", sha1 = ")lua"
-           + digest("sha1") + R"lua(", md5 = ")lua" + digest("md5") + R"lua(", sha512 = ")lua"
-           + digest("sha512") + R"lua(" }) do
+        local data = given.data
+        for name, expected in pairs(digests) do
             local md = openssl.get_digest(name)
             expectEq(hex(md:digest(data)), expected, name)
             local ctx = md:init()
@@ -100,16 +113,16 @@
         local aes = openssl.get_cipher("aes-128-cbc")
         local info = aes:info()
         expectEq(info.key_length, 16) expectEq(info.iv_length, 16) expectEq(info.block_size, 16)
-        local key, iv = unhex(")lua" + key + R"lua("), unhex(")lua" + iv + R"lua(")
+        local key, iv = unhex(given.key), unhex(given.iv)
         local encrypted = aes:encrypt(data, key, iv)
-        expectEq(hex(encrypted), ")lua" + aes + R"lua(")
+        expectEq(hex(encrypted), given.encrypted)
         expectEq(aes:decrypt(encrypted, key, iv), data)
         local ctx = aes:encrypt_init(key, iv)
         local parts = ctx:update(data:sub(1, 20)) .. ctx:update(data:sub(21)) .. ctx:final()
         expectEq(parts, encrypted, "in parts")
         local d = aes:cipher_init(false, key, iv)
         expectEq(d:update(encrypted) .. d:final(), data)
-        expectEq(hex(aes:encrypt(data, "key")), ")lua" + shortKey + R"lua(", "a short key and no IV are zero-filled")
+        expectEq(hex(aes:encrypt(data, "key")), given.shortKeyEncrypted, "a short key and no IV are zero-filled")
         expectError("decrypt failed", aes.decrypt, aes, "not a whole block", key, iv)
 
         expectEq(#openssl.random_bytes(32), 32)
@@ -119,8 +132,8 @@
     )lua");
 }
 
-// The Python output is computed first so the Lua values can be compared with it as one line of
-// text.
+// Python prints each number under a name, and the script compares its own number of that name with
+// it, so a mismatch names the operation.
 TEST(OpenSSLLibrary, BigNumbersAgreeWithPythonIntegers)
 {
     // Truncating division as C and OpenSSL do it; hexadecimal in whole bytes.
@@ -131,24 +144,42 @@
 def tdiv(x, y):
     q = abs(x) // abs(y)
     return q if (x < 0) == (y < 0) else -q
-print(a + b, a - b, a * b, tdiv(a, b), a - b * tdiv(a, b), 7 ** 77, pow(a, 65537, m), (a * b) % m,
-      pow(3, -1, m), "%0*X" % ((len("%X" % a) + 1) // 2 * 2, a), 2 ** 200 - 1)
+for name, value in {
+    "sum": a + b,
+    "difference": a - b,
+    "product": a * b,
+    "quotient": tdiv(a, b),
+    "remainder": a - b * tdiv(a, b),
+    "power": 7 ** 77,
+    "powmod": pow(a, 65537, m),
+    "mulmod": (a * b) % m,
+    "invmod": pow(3, -1, m),
+    "tohex": "%0*X" % ((len("%X" % a) + 1) // 2 * 2, a),
+    "ones": 2 ** 200 - 1,
+}.items():
+    print(name, value)
 ')");
     LinkedPluginState s;
-    // The values appear in Python's print order. Python separates them with spaces and ends with a
-    // newline, which the Lua concatenation copies. Fifty F digits make 200 bits, that is 2^200 -
-    // 1, and `a % b` has the sign of `a`, matching `a - b * tdiv(a, b)`.
-    const std::string ours = s.Text(R"lua(
+    SetTable(s, "given", { { "numbers", expected } });
+    // Fifty F digits make 200 bits, that is 2^200 - 1, and `a % b` has the sign of `a`, matching
+    // `a - b * tdiv(a, b)`. Compared entries are cleared, so an entry that is left at the end had
+    // no line in the Python output.
+    s.Check(R"lua(
         local bn = require("plugin.openssl").bn
         local a = bn.number("123456789012345678901234567890123")
         local b = bn.number("-987654321987654321")
         local m = bn.number(1000000007)
-        local out = { a + b, a - b, a * b, a / b, a % b, bn.number(7) ^ 77, bn.powmod(a, 65537, m),
-                      bn.mulmod(a, b, m), bn.invmod(3, m), bn.tohex(a), bn.number("0x" .. ("F"):rep(50)) }
-        for i, v in ipairs(out) do out[i] = tostring(v) end
-        return table.concat(out, " ") .. "\n"
-    )lua");
-    EXPECT_EQ(expected, ours);
+        local ours = {
+            sum = a + b, difference = a - b, product = a * b, quotient = a / b, remainder = a % b,
+            power = bn.number(7) ^ 77, powmod = bn.powmod(a, 65537, m), mulmod = bn.mulmod(a, b, m),
+            invmod = bn.invmod(3, m), tohex = bn.tohex(a), ones = bn.number("0x" .. ("F"):rep(50)),
+        }
+        for name, value in given.numbers:gmatch("(%w+) (%S+)\n") do
+            expectEq(tostring(ours[name]), value, name)
+            ours[name] = nil
+        end
+        expectEq(next(ours), nil, "number missing from the Python output")
+    )lua");
 
     // `divmod(-7, 2)` gives -3 and -1 because division truncates toward zero. Each refusal raises
     // an error whose message starts with "(bn)", except bad argument types, which use Lua's
